Two payroll dialogs ask for a decision without showing what it rests on. The approval dialog offers the treasuries by name alone, so the user can't tell whether the chosen one holds enough for the salaries, although approval locks the sheet. The new leave dialog shows two dates but not how many days they make, and a last day before the first is silently moved. Show the chosen treasury's balance, saying when it is below the sheet's total, and the leave's length with both ends included. Both should follow the user's choices. Neither should block confirming.

In the approval dialog, the treasury box is filled from `active` with pairs of `t.id` and `t.name`, and the first treasury is preselected. The name is therefore everything the user learns about the source of the money. Yet each `HTre` in that list also has a `balance`, which arrives with the same summary. The dialog already holds the figure that would help the choice and simply doesn't show it.

The leave dialog has a similar gap. It adds the `from` and `to` buttons to the body and goes straight on to the note field, so the user has to count the days. The handler for `to` also calls `to->setDate(*from->date())` when the last day falls before the first. The only sign of that correction is a changed date on the button, which is easy to miss. A line with the resulting number of days makes both the count and the correction visible.

I solve both with a grey line from `addNote`, placed directly under the inputs it describes. For the treasury, the obvious alternative is to put the balance into each option label, since `choice` accepts any label. I prefer to leave the labels as plain names: the box stays narrow, and anything that looks an option up by its text keeps working. A separate line also has room to say that the balance is too low.

I don't show what would remain after payment or the size of a shortfall. The treasury service states that balances, postings and differences are computed on the backend and that the device shows what comes back. Comparing two received amounts in order to word a hint stays close to that rule, whereas displaying a subtraction would add a figure that the backend never sent. The total is already in the dialog's note, so the user sees both numbers anyway.

The hint must not block approval either. The balance is read before the dialog opens and can be out of date by the time the user confirms, and some hotels may allow a treasury to go below zero. Whether the payment is accepted is probably a backend decision, and the dialog has no basis for anticipating it. So I add no check, and the confirm path stays as it is.

Units need care here. `HTre::balance` is a bare `qint64` in thousandths, while `totalNet` is a `Money`, so the balance goes through `Money::fromMillis` before the comparison. Take a total of 12000 and a treasury whose balance is 9000500 thousandths. Today the dialog shows only that treasury's name. With the new line it also reads `الرصيد الحالي: 9000.50، وهو أقل من مبلغ الكشف`. With a balance of exactly 12000 the line gives the balance alone, because the comparison is a strict less-than and an equal balance covers the sheet.

A balance can be negative, and in a right-to-left sentence a leading minus can end up on the wrong side of its digits. `payroll::amountText` promises no direction mark, so I wrap the figure in a left-to-right isolate, U+2066 and U+2069. `Money::screenIsolated` solves the same problem for its own format, but it also adds the currency symbol and follows the profile's decimals. The total in the dialog's note is written with `amountText`, and the two figures should look alike.

For the leave, `payroll::leaveDays` already counts with both ends included, so I use it instead of a second calculation. The wording needs a small helper, because Arabic changes the noun with the number: one and two have their own forms, 3 to 10 take the plural, and 11 to 99 take the accusative singular. Above 100 the last two digits decide, so 105 takes the plural again. The buttons can span years, so the larger counts are reachable, even if they are rare.

The order of the signal handlers matters. `setDate` changes a button without emitting `picked`, so a corrected day doesn't announce itself. Qt calls the slots of one signal in the order they were connected. I therefore connect the recount after the existing handlers, so it reads the dates once they have been corrected. Suppose the first day is the 5th and the user picks the 3rd as the last day. Today the button returns to the 5th and nothing else happens. With the recount, the line reads `يوم واحد`, which matches what would be saved. If the recount ran first, it would be given a range that ends before it starts.

Both lines get their first text when they are created, so they are right before the user touches anything. The leave dialog starts both buttons on today, which gives one day, and the approval dialog starts with the balance of `active.first()`. The length uses `today` when a button has no date and falls back to the first day for a missing last one. The lambda for the balance keeps its own copies of `active` and of the total, so it doesn't depend on `run_`, which may be replaced meanwhile. Each label is the receiver of its connections, so they end when the label is destroyed.

Two comments explain why a value is taken once, and both gain another reason. `shown` now also supplies the total that the balance is compared with, and `today` also feeds the length. I extend those comments so that nobody later replaces one of these values with a fresh read and lets the dialog disagree with itself. The requests sent on confirmation don't change in either dialog.

A test for the approval dialog should use two treasuries, one below the total and one equal to it, switch between them and check the label each time, then confirm with the low one to show that nothing blocks it. A negative balance deserves a case of its own. For the leave dialog, a test should check the starting text, pick a range of three days, and then pick a last day before the first and expect one day. I give both labels object names so that such tests can find them without depending on the layout.

@@ -10,6 +10,7 @@
 #include "features/staff/payroll_rules.h"
 #include "features/treasury/hotel_treasury_service.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +53,38 @@
   b->setObjectName(QLatin1String(name));
   if (!empty.isEmpty()) b->setEmptyText(empty);
   return b;
+}
+
+// An amount inside an Arabic sentence, isolated left to right so that a minus stays in front of
+// its digits.
+QString figure(Money m) {
+  return QChar(0x2066) + payroll::amountText(m) + QChar(0x2069);
+}
+
+// The line under the treasury box: what the chosen treasury holds, and a remark when that is below
+// the sheet's total. It informs and stops nothing, and it shows no difference, since those are
+// computed by the backend.
+QString balanceLine(Money balance, Money total) {
+  const QString held = u"الرصيد الحالي: "_s + figure(balance);
+  return balance < total ? held + u"، وهو أقل من مبلغ الكشف"_s : held;
+}
+
+// A number of days in words: one and two have forms of their own, 3 to 10 take the plural and 11
+// to 99 the accusative. From 100 on, the last two digits decide.
+QString daysText(qint64 days) {
+  if (days == 1) return u"يوم واحد"_s;
+  if (days == 2) return u"يومان"_s;
+  const QString number = QString::number(days);
+  const qint64 tail = days % 100;
+  if (tail >= 3 && tail <= 10) return number + u" أيام"_s;
+  if (tail >= 11) return number + u" يومًا"_s;
+  return number + u" يوم"_s;
+}
+
+// The line under the leave's two dates.
+QString lengthLine(const QDate &first, const QDate &last) {
+  return u"مدة الإجازة: "_s + daysText(payroll::leaveDays(first, last)) +
+         u" (شاملة اليوم الأول والأخير)"_s;
 }
 
 } // namespace
@@ -133,8 +166,9 @@
 QCoro::Task<void> HotelPayrollScreen::approve() {
   if (!run_) co_return;
   QPointer<HotelPayrollScreen> self = this;
-  // Copied before the first wait, so that the total in the note and the id sent belong to the same
-  // run even if run_ is replaced while the treasuries load or the dialog is open.
+  // Copied before the first wait, so that the total in the note, the total a balance is compared
+  // with and the id sent belong to the same run even if run_ is replaced while the treasuries load
+  // or the dialog is open.
   const PayRun shown = *run_;
   const QString pid = pid_;
   QList<HTre> active;
@@ -165,6 +199,18 @@
     options.append({t.id, t.name});
   DropBox *from = choice("treasury", options, active.first().id);
   dlg->addField(u"الصرف من خزينة"_s, from);
+  // The balances are those of the summary read above. They stand in a line of their own, so the
+  // options stay the treasuries' plain names.
+  const auto balance = [from, active, total = shown.totalNet]() -> QString {
+    const QString id = from->currentData().toString();
+    for (const HTre &t : active)
+      if (t.id == id) return balanceLine(Money::fromMillis(t.balance), total);
+    return {};
+  };
+  QLabel *held = dlg->addNote(balance());
+  held->setObjectName(u"treasuryBalance"_s);
+  connect(from, &DropBox::currentIndexChanged, held,
+          [held, balance] { held->setText(balance()); });
   dlg->setButtons(u"إلغاء"_s, u"اعتماد وصرف"_s);
   const auto asked = co_await dlg->ask();
   if (!self || !asked || !*asked) co_return;
@@ -233,8 +279,8 @@
   // The employee list is built from files_, and people.first() below needs at least one entry.
   if (files_.isEmpty()) co_return;
   QPointer<HotelPayrollScreen> self = this;
-  // Taken once, so both buttons and the fallback for the first day agree even if the hotel's date
-  // changes while the dialog is open.
+  // Taken once, so both buttons, the leave's length and the fallback for the first day agree even
+  // if the hotel's date changes while the dialog is open.
   const QDate today = BusinessClock::hotelDate();
   auto *dlg = new FormDialog(u"إجازة جديدة"_s, this, 380);
   dlg->setObjectName(u"leaveDialog"_s);
@@ -259,6 +305,17 @@
   });
   dlg->body()->addWidget(from);
   dlg->body()->addWidget(to);
+  const auto length = [from, to, today] {
+    const QDate first = from->date().value_or(today);
+    return lengthLine(first, to->date().value_or(first));
+  };
+  QLabel *days = dlg->addNote(length());
+  days->setObjectName(u"leaveLength"_s);
+  // Connected after the two handlers above: slots run in the order of connecting, so the length is
+  // taken from the corrected days. setDate emits nothing, so it would not refresh the line itself.
+  const auto recount = [days, length] { days->setText(length()); };
+  connect(from, &DatePickButton::picked, days, recount);
+  connect(to, &DatePickButton::picked, days, recount);
   QLineEdit *note = dlg->addLine(u"note"_s, u"ملاحظة (اختياري)"_s);
   dlg->setButtons(u"إلغاء"_s, u"تسجيل"_s);
   const auto asked = co_await dlg->ask();
